The rendered Markdown view gives no way to take the whole file away. Its document is built from separate pieces, so a text selection probably stops at the edge of one piece, and the view offers no context menu of its own. Please add a context menu for places where nothing under the pointer has its own menu, and for the menu key. It should offer "Copy Markdown", which copies the text currently shown exactly as written, and "Copy Path", which copies the file's path. An entry should be unavailable when there is nothing for it to copy, so the clipboard is not wiped by accident.

The constructor connects the scroll bar and the pane divider flag and then pushes the first inputs, but it sets no context menu policy and adds no actions. With the default policy, a right click that no child widget handles passes through the view without any effect of its own. The view already holds what a reader would want to take away. `source()` returns the Markdown as written, and `m_path` is set in the initializer list, although as far as I know nothing reads it yet.

The need comes from how the document is displayed. It is a column of separate pieces, and only those near the visible part of the file have widgets at all. Each selectable piece probably manages its own selection, so select-all in one of them cannot cover the file. Even a complete selection would give the rendered text, without the heading marks, fences and link targets. Copying from `source()` avoids both problems, because it does not depend on which pieces are built.

I want the menu on the view itself, using `Qt::CustomContextMenu`. The alternative is to handle `QEvent::ContextMenu` in the event filter that is already installed on the page. That would catch clicks on the page, but the menu key sends its event to the focused widget. If that is the scroll area, an ignored event goes up to the view and never reaches the page. With the policy on the view, both routes end in the same signal, `customContextMenuRequested`.

This also settles who wins when a child has a menu. Qt offers a context menu event to the widget under the pointer first and moves to the parent only when that widget ignores it. A piece with selectable text therefore keeps whatever menu it has today, and the new one appears in the margins, below the last piece and on other areas that do not handle the event. I still have to check by hand which parts of a code block or a table leave the event unhandled.

`Qt::ActionsContextMenu` would be shorter, since Qt would build the menu from the view's actions. However, it runs the menu with `exec`, which opens a nested event loop inside the delivery of the event. The preview can be closed while the menu is open, and control would then return into a widget that no longer exists. I prefer `popup`, which returns at once, with `Qt::WA_DeleteOnClose` to free the menu afterwards. The menu is also a child of the view, so it is destroyed with it if the view closes first.

The two entries should be actions that live as long as the view, not ones made anew for each menu. A text can finish rendering while the menu is open, and a lasting action can follow that change. I connect "Copy Markdown" to `rendered`, which is emitted when the text last given is the one shown, and there I enable it according to whether `source()` is empty. This needs no new member, and the lambda uses the action as its context object, so the connection ends with the action.

The copy itself reads `source()` when the action is triggered, not when the menu opens. If a newer text is still being parsed, the user gets the one on screen, which is what they are looking at. `source()` returns a `QString`, which is implicitly shared, so `QClipboard::setText` does not have to duplicate a long text up front. I leave out a separate `text/markdown` format, because it would need a UTF-8 conversion of the whole text on the UI thread.

For example, take a view on `file:///w/a.md` that shows `# Title` followed by a line feed. Today a right click in the margin gets no menu from the view, and the clipboard keeps its contents. With the change, the menu opens at the pointer. "Copy Markdown" puts `# Title` and its line feed on the clipboard, including the `#` that the rendered heading does not show. "Copy Path" puts `/w/a.md` there, since `m_path` comes from `toLocalFile()` for a local URL.

The other case is an empty file, or a view whose first text is not ready. "Copy Markdown" starts disabled, and when `rendered` arrives with an empty `source()` it stays disabled, so the clipboard cannot be replaced with an empty string. If a later text has content, the next `rendered` enables the action. The path does not change during the life of the view, so "Copy Path" needs only one check, made when the action is created.

A test should find both actions by object name, as children of the view. It should check that "Copy Markdown" is disabled before any text, enabled after `setText` has rendered something, and disabled again after an empty text. Triggering each action and comparing the clipboard with `source()` and with the path covers the copies. Sending a context menu event to the view and looking for a visible `QMenu` child covers the menu, and destroying the view while that menu is open should cause no fault.

@@ -9,13 +9,57 @@
 #include "preview/editor/SlicedTextCopy.h"
 #include "transcript/scroll/TranscriptScrollArea.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the view's own menu offers: the whole text as it was written, and where the file is. The
+// document is shown in separate pieces, so a selection in one of them cannot give the whole text.
+// The actions live as long as the view, so they follow a text that arrives while the menu is open.
+void addCopyActions(MarkdownView* view, const QString& path)
+{
+    auto* copyMarkdown = new QAction(MarkdownView::tr("Copy Markdown"), view);
+    copyMarkdown->setObjectName(QStringLiteral("CopyMarkdownAction"));
+    // Off until a text is shown, and while the one shown is empty: copying that would only wipe the
+    // clipboard.
+    copyMarkdown->setEnabled(false);
+    QObject::connect(view, &MarkdownView::rendered, copyMarkdown, [view, copyMarkdown] {
+        copyMarkdown->setEnabled(!view->source().isEmpty());
+    });
+    // Read when it is asked for: the text on screen, not one still being parsed.
+    QObject::connect(copyMarkdown, &QAction::triggered, view,
+                     [view] { QApplication::clipboard()->setText(view->source()); });
+    view->addAction(copyMarkdown);
+
+    auto* copyPath = new QAction(MarkdownView::tr("Copy Path"), view);
+    copyPath->setObjectName(QStringLiteral("CopyPathAction"));
+    copyPath->setEnabled(!path.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, view,
+                     [path] { QApplication::clipboard()->setText(path); });
+    view->addAction(copyPath);
+}
+
+// Opens the menu and returns at once: the view may be closed while the menu is open, and then takes
+// the menu with it.
+void showCopyMenu(MarkdownView* view, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("MarkdownCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(view->actions());
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 MarkdownView::MarkdownView(const QUrl& url, const ViewFlag* isPaneResizing, QWidget* parent)
     : QWidget(parent), m_url(url), m_path(url.isLocalFile() ? url.toLocalFile() : url.path()),
@@ -41,6 +85,13 @@
         pushBand();
         applyExtent();
     });
+
+    // On the view and not on the page: a click no child has a menu for ends here, and so does the menu
+    // key while the scroll container has the focus.
+    addCopyActions(this, m_path);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(this, mapToGlobal(position)); });
 
     if (m_isPaneResizing)
         connect(m_isPaneResizing, &ViewFlag::valueChanged, this, &MarkdownView::paneResizingChanged);
